The global database tests never call the functions that read the membership-fee category preference and settle which category applies when none is chosen. A mix-up between "nothing chosen" and the customary "0 Cotisation" would pass unnoticed here. Please cover a new base, a chosen category with an accented letter, and a base without its preferences row, so that the stored value and the fallback stay distinct.

The comment at the head of the helpers says that the load tests read the rows back through LoadGlobalData and ReadStoredVersion. The global database header declares two more functions that belong to the same job: ReadFeeCategoryPreference, which gives the preference as stored, and FeeCategoryOf, which turns an empty preference into "0 Cotisation". Neither is exercised here, although together they decide which category counts as the membership fee.

The risk lies in the boundary between the two. The reader must answer "" when nothing is chosen, and only FeeCategoryOf may supply the fallback. If the fallback slipped into the reader, a new base would seem to have an explicit choice of "0 Cotisation", and anything that shows or saves the preference could probably no longer tell the two situations apart. With the present tests, a reader that returned "0 Cotisation" for a new base would go unnoticed here. With the new ones, the first expectation on ReadFeeCategoryPreference fails, because it wants "".

I prefer two tests to one. FeeCategoryOf takes a text and needs no database, so it gets a plain TEST, and a failure there points directly at the rule. The reader needs real rows, so its test uses the GlobalBase fixture and Create. Within that test I also compare LoadGlobalData's categorieCotisation with the result of ReadFeeCategoryPreference, since both are meant to give the same stored preference and should not drift apart. Putting these checks into an existing load test would be shorter, but it would mix the fee rule with unrelated preferences.

For the chosen value I take "1 Adhésion", with its accented letter written as UTF-8 bytes and converted by U, because the tests run in the C locale. A value that differs from the fallback is essential: with "0 Cotisation" stored, a reader that ignored the column and always answered the fallback would still look right. The accent also checks that the text survives the trip through the database, which a plain ASCII value would not show. For this input, the reader, the loaded data and FeeCategoryOf must all give "1 Adhésion". I still pass "0 Cotisation" to FeeCategoryOf directly, because choosing the customary category explicitly must give that same category.

The last case deletes the Preferences row. The header promises "" from the reader and from the load when the row is missing. I load into the same GlobalData that held "1 Adhésion", so the empty text proves that the old choice is cleared and not merely that the field starts empty. FeeCategoryOf applied to the reader's result must then fall back to "0 Cotisation" again. The head comment has to name the extra reader and say that FeeCategoryOf is tested without a base. The program itself needs no change, since every expectation follows from what the header already states.

@@ -15,10 +15,11 @@
 {
 
 // Checks the global base from both ends: the SQL tests read what CreateGlobalDB wrote, and the
-// load tests read the same rows back through LoadGlobalData and ReadStoredVersion. GlobalBase
-// gives its tests one temporary folder and one connection, which Create opens; a test then changes
-// rows by SQL and loads again, often into the same GlobalData, to see what a second reading
-// replaces. ListBaseFiles is tested apart, on a folder of dummy files.
+// load tests read the same rows back through LoadGlobalData, ReadFeeCategoryPreference and
+// ReadStoredVersion. GlobalBase gives its tests one temporary folder and one connection, which
+// Create opens; a test then changes rows by SQL and loads again, often into the same GlobalData,
+// to see what a second reading replaces. ListBaseFiles is tested apart, on a folder of dummy
+// files, and FeeCategoryOf without any base.
 wxArrayString Strings(std::initializer_list<const char*> texts)
 {
     wxArrayString strings;
@@ -245,6 +246,37 @@
     EXPECT_EQ(data.shareQuantities[1], 12);
 }
 
+TEST(FeeCategoryOf, FallsBackOnlyWhileNoneIsChosen)
+{
+    EXPECT_EQ(FeeCategoryOf(wxString()), "0 Cotisation");
+    EXPECT_EQ(FeeCategoryOf("0 Cotisation"), "0 Cotisation");
+    EXPECT_EQ(FeeCategoryOf(U("1 Adh\xC3\xA9sion")), U("1 Adh\xC3\xA9sion"));
+}
+
+TEST_F(GlobalBase, FeeCategoryPreferenceIsReadAsStored)
+{
+    Create();
+    // The reader gives what is stored, here nothing; the fallback belongs to FeeCategoryOf alone.
+    EXPECT_EQ(ReadFeeCategoryPreference(db), "");
+    EXPECT_EQ(FeeCategoryOf(ReadFeeCategoryPreference(db)), "0 Cotisation");
+
+    // A choice other than the fallback, with an accent to check the conversion of the text.
+    const wxString chosen = U("1 Adh\xC3\xA9sion");
+    db.ExecuteUpdate("UPDATE Preferences SET CategorieCotisation='" + chosen + "'");
+    GlobalData data;
+    LoadGlobalData(db, data);
+    EXPECT_EQ(data.categorieCotisation, chosen);
+    EXPECT_EQ(ReadFeeCategoryPreference(db), chosen);
+    EXPECT_EQ(FeeCategoryOf(ReadFeeCategoryPreference(db)), chosen);
+
+    // Without the row, both readings are empty again, and the earlier choice is gone from data.
+    db.ExecuteUpdate("DELETE FROM Preferences");
+    LoadGlobalData(db, data);
+    EXPECT_EQ(data.categorieCotisation, "");
+    EXPECT_EQ(ReadFeeCategoryPreference(db), "");
+    EXPECT_EQ(FeeCategoryOf(ReadFeeCategoryPreference(db)), "0 Cotisation");
+}
+
 // The version recorded in the file is the one read, whatever it is.
 TEST_F(GlobalBase, StoredVersionIsTheRecordedOne)
 {
